When a task is dragged over another task, the drop should land either before or after the target. Only a folder should take a drop into itself. With an odd row height, DropPosition breaks this rule: the pixel line in the middle of a task's row gives 0, which means "into the item". A user who releases there asks for a drop that a task doesn't offer. Whatever the row height, a task's row should give only before or after. The pixels that already give before or after must keep their result, and folders must behave exactly as they do today.

DropPosition takes the item's row and computes one number, q, which is a quarter of the row height for a folder and half of it for a task. An offset below q from the row's top gives -1, an offset of at least row.height() - q gives 1, and whatever is left falls through to 0. That last result means "into", and the header reserves it for the middle of a folder.

The cause is integer division. For an even height, q and row.height() - q are the same number for a task, so the two zones meet and the final return can't be reached. For an odd height, row.height() / 2 rounds down, and row.height() - q is then one larger than q. One offset satisfies neither comparison, and DropPosition returns 0 for a task. The comment above the calculation works through a height of 20 only, where the two numbers agree, so it hides the problem.

Take a task row 21 pixels high and a point 10 pixels below its top. Today q is 10, so the first test asks whether 10 is less than 10, which is false. The second asks whether 10 is at least 11, which is also false, and the result is 0. With one shared boundary at 10, the first test still fails, but the second asks whether 10 is at least 10, and the result is 1. Offset 9 gives -1 both ways, and offset 11 gives 1 both ways.

The mistake matters because the mouse code passes the target's folder flag and uses the position it gets back. It probably treats 0 as a request to nest the dragged item under the target, and DropMarkRect answers position 0 with the whole row instead of a line on its edge. I could filter out 0 for tasks in the mouse code, but DropPosition already receives the folder flag and its header comment promises this rule, so the repair belongs here.

The smallest repair would be to round q up for tasks, so that an odd height leaves no gap. The zones would then overlap by one pixel, and the order of the two comparisons would silently decide the winner. I prefer to state the two boundaries separately. A small file-local function, SplitRow, returns where the "before" zone ends and where the "after" zone starts. For a task, both are the same number, so no gap can open at any height. For a folder, they are a quarter from the top and a quarter from the bottom, computed exactly as now.

The middle pixel line has to go to one side, and I give it to "after". That keeps the end of the "before" zone at row.height() / 2, where it is today, so the only offset whose result changes is the one that wrongly gives 0. The lowest possible row, one pixel high, follows the same rule: a task's boundary is 0, so its single pixel gives 1 where it gives 0 at present. Even heights see no difference at all.

Folders need care because 0 is a proper answer for them. With a height of 21 the quarter is 5, so offsets 0 to 4 give -1, 5 to 15 give 0, and 16 to 20 give 1, before and after the change alike. The check that returns -2 for a point off the row comes first and stays as it is, so SplitRow only has to deal with the height of a real row. DropPosition keeps its signature, and neither the header nor any caller has to change.

The existing test already calls DropPosition with different y values and both folder flags, so odd heights fit the same pattern. A useful case sets the row height to 21 and checks a task at offsets 9, 10 and 11, expecting -1, 1 and 1. A folder at offset 10 of the same row should still give 0, which guards against applying the task rule too widely. The comments should also give an odd height as an example, since that is the case the present one misses.

@@ -2,12 +2,37 @@
  * Turns column widths, scroll position and row metrics into rectangles and hit tests for the list.
  * ItemRect is the base of the row-based rectangles, while ChartArea bounds the point lookups:
  * ItemAt tests against it, and DayAt and ColumnAt go through ItemAt first. Divisors are raised to
- * at least 1, so a zero row height or day width can't divide by zero.
+ * at least 1, so a zero row height or day width can't divide by zero. SplitRow says where a row's
+ * drop zones end and start; only a folder's row has a zone that takes the drop into the item.
  */
 #include "view/ListGeometry.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The drop zones of a row, as offsets from its top: above `before` a drop lands before the item,
+// from `after` on it lands after the item, and anything between the two goes into it.
+struct DropZones {
+    int before;
+    int after;
+};
+
+DropZones SplitRow(int height, bool folder)
+{
+    if (folder) {
+        // A row 20 high has quarters of 5: y 0 to 4 is before, 15 to 19 after, the rest into.
+        const int quarter = height / 4;
+        return {quarter, height - quarter};
+    }
+    // A task takes nothing into itself, so its two zones share one boundary. A row 20 high splits
+    // into 0 to 9 and 10 to 19; one 21 high into 0 to 9 and 10 to 20, the odd pixel going to after.
+    const int middle = height / 2;
+    return {middle, middle};
+}
+
+} // namespace
 
 int ListGeometry::LeadingWidth() const
 {
@@ -88,13 +113,12 @@
     const QRect row = ItemRect(item);
     if (row.isEmpty() || !row.contains(point))
         return -2;
-    // For a row 20 high, a folder has q = 5: y 0 to 4 is before, 15 to 19 after, the rest into. A
-    // task has q = 10, so 0 to 9 is before and 10 to 19 after.
-    const int q = folder ? row.height() / 4 : row.height() / 2;
+    const DropZones zones = SplitRow(row.height(), folder);
     const int y = point.y() - row.top();
-    if (y < q)
+    if (y < zones.before)
         return -1;
-    if (y >= row.height() - q)
+    // On a task this holds for every y left, so only a folder gets as far as 0.
+    if (y >= zones.after)
         return 1;
     return 0;
 }
